The SMS login tests check the user fields of a successful login, but they don't check that the login opens a session the app can use. They also don't check that a code belongs to the phone it was sent to. In addition, the two checks that an activated account no longer reports a status also pass when the login is refused or gets no reply. Please cover how an SMS session is used, logged out and expires, that it carries the same user as the password login, and that a code is refused for another phone. Make the activation checks require a successful login.

The tests for the SMS login stop at the login reply. SmsCodeGoesToTheLogAndLogsInOnce compares the code, user_type_id and name of the reply, and then shows that the same code is refused the second time. It doesn't look at the access token. A server that answered a code login with the right user and a useless token would pass, although the app needs that token for whatever it does next.

The second gap is in the two checks on newparent. Both have the form EXPECT_FALSE(login("newparent", "newparent123")["data"].contains("status")). This asks only that a member is absent, and a refusal has no such member either. The tests mean to say that the account is active now, but they say only that the reply doesn't mention a status.

A concrete value shows the problem. Suppose the login after activation were refused with code 40259 and a data object holding the "en" and "cn" texts. The present line finds no status in that object and passes. If there were no reply at all, the JSON would be null, ["data"] on it would give another null, contains would return false, and the check would pass again. Under the new helper, codeText gives "40259" in the first case and an empty text in the second. Neither equals "20000", so both fail.

I therefore want one place that says what an active login is. expectActiveLogin first requires the code 20000 and a data member, and only then checks that status is absent. The order matters, because the absence means something only after success is established. Both newparent checks use it, the one right after active_account and the one after restartServer.

For the SMS cases I need to request a code and read it from the log several more times. At the moment two tests do this with separate copies of the same steps: capture the log, post send_login_otp_sms, search for the "SMS code for" line and copy the digits out. Three further copies would be hard to keep in step, so LoginTest becomes a class derived from DevServerTest with these steps as members. The shared fixture is not the right home, since the steps belong to login.php and this suite is where they are exercised.

requestSmsCode creates its own LogCapture for each call. The test about wrong tries currently keeps one capture for its whole length and has to call clear() before each request, because regex_search returns the first match. With a capture per call, the second request starts from an empty log and the clearing is no longer needed. The capture still begins before the post, which is essential because the log is the only source of the code.

The phone number needs some care. One test sends "85260000002" and the other sends "+85260000001", while the log line names the latter as 85260000001. The helper drops a leading plus before it builds the pattern, so "+85260000001" searches for "SMS code for 85260000001: " followed by six digits, and "85260000002" is searched for as it stands. This also avoids putting a plus into a regular expression, where it would be read as a quantifier.

The helper returns a string, so it can't use a fatal gtest assertion. When the log has no matching line, it reports a failure with the captured text and returns an empty string. The tests that go on to log in with the code for 85260000002 then stop at ASSERT_FALSE(code.empty()), so they don't send an empty code and produce misleading follow-up failures. The check that the reply doesn't contain the code moves into the helper too, so it now covers the requests for both phones, as do the checks on the reply's code and data.

The two existing tests also differ in the login request itself. The first sends login_type with "e_lumora_login", and the second leaves that member out. I keep this difference, because the second form is a request the server already has to cope with. loginByCode has a flag for it that defaults to sending the member, and the test about wrong tries passes false. Its requests therefore carry the same members as today.

For the session itself, expectParentSession takes a login reply, requires the code 20000 and an access token, and calls get_e_reader_list through the parent script with that token. The single-use test applies it after the spent code has been refused. That placement checks the token and also shows that a repeated attempt with an old code doesn't disturb the session the code opened.

The phone check requests a code for 85260000002 and tries it with +85260000001, for which no code was requested in that test. I expect 40006 there, the same refusal a spent or dropped code gets. The code is then used with its own phone and has to log in. Without this second half, the refusal could come from a broken code and the test would prove little.

The comparison with the password login covers id, user_type_id, name, country_id, student_id and student_name. I log the SMS session out before the password login, so the test doesn't depend on how many sessions this account may hold at once. The logout is useful in itself: the token has to give 40007 afterwards. Each key must also be present in the password reply, because two missing members would otherwise compare as equal nulls.

The lifetime test uses the fixture's clock and TTL, which is 3600 seconds. At 3599 seconds after the login the token still has to be accepted, and one second later it has to be refused with 40009. Moving straight past the end would miss a session that is opened with too short a life. Both login paths probably share the code that opens a session, as the declaration of startSession in the protocol header suggests, so I expect the same boundary as for a password token.

I leave out two things that I can only guess at. One is the exact age at which an SMS code expires, since the present test shows only that a code 360 seconds old is refused. The other is whether a new code replaces an earlier one that is still unused. Pinning either would turn an assumption into a requirement. The server needs no change for any of this.

@@ -8,7 +8,54 @@
 
 namespace devtest {
 
-using LoginTest = DevServerTest;
+// The steps of a login by SMS code, and what the tests ask of a login that went through.
+class LoginTest : public DevServerTest {
+protected:
+    // Asks for a code and reads it from the server's log, which is the tests' only source for it.
+    // The result is empty, with a failure reported, when no code was logged.
+    std::string requestSmsCode(const std::string& phone) {
+        // Capturing has to begin before the code is requested. Each call has a capture of its own,
+        // so a second request can't find the first code again.
+        engine::LogCapture log;
+        Json sent = post("login.php", {{"key", "send_login_otp_sms"}, {"phone_number", phone}});
+        EXPECT_EQ(codeText(sent), "20000");
+        EXPECT_EQ(sent["data"], "20000");
+        // The log names the phone without its leading plus.
+        const std::string digits = phone.substr(phone.rfind('+', 0) == 0 ? 1 : 0);
+        // The text needs a name of its own, because m holds iterators into it.
+        const std::string text = log.text();
+        std::smatch m;
+        if (!std::regex_search(text, m, std::regex("SMS code for " + digits + ": ([0-9]{6})"))) {
+            ADD_FAILURE() << "no code for " << digits << " in the log: " << text;
+            return {};
+        }
+        const std::string code = m[1];
+        EXPECT_EQ(sent.dump().find(code), std::string::npos);
+        return code;
+    }
+
+    // The login_type member can be left out of the request.
+    Json loginByCode(const std::string& phone, const std::string& code, bool withType = true) {
+        Json body{{"phone_number", phone}, {"code", code}, {"key", "login_by_otp"}};
+        if (withType) body["login_type"] = "e_lumora_login";
+        return post("login.php", body);
+    }
+
+    // A refused login has no status member either, so success has to be shown first.
+    static void expectActiveLogin(const Json& reply) {
+        ASSERT_EQ(codeText(reply), "20000") << reply.dump();
+        ASSERT_TRUE(reply.contains("data")) << reply.dump();
+        EXPECT_FALSE(reply["data"].contains("status")) << reply.dump();
+    }
+
+    // The login went through and its token is accepted by the parent script.
+    void expectParentSession(const Json& reply) {
+        ASSERT_EQ(codeText(reply), "20000") << reply.dump();
+        ASSERT_TRUE(reply.contains("data") && reply["data"].contains("access_token")) << reply.dump();
+        const std::string token = reply["data"]["access_token"].get<std::string>();
+        EXPECT_EQ(codeText(parent("get_e_reader_list", token)), "20000");
+    }
+};
 
 // Besides the success code, the reply's shape is pinned: a parent's login carries the child's
 // fields, a teacher's has no student_id, and an active account gets no status member.
@@ -60,7 +107,7 @@
     EXPECT_EQ(codeText(activated), "20000");
     // The status is looked for in a fresh login reply, because that is where the first one
     // reported it.
-    EXPECT_FALSE(login("newparent", "newparent123")["data"].contains("status"));
+    expectActiveLogin(login("newparent", "newparent123"));
 }
 
 TEST_F(LoginTest, AccessLimitIsReachedUntilTheAppAsksForAReset) {
@@ -108,23 +155,9 @@
 }
 
 TEST_F(LoginTest, SmsCodeGoesToTheLogAndLogsInOnce) {
-    // Capturing has to begin before the code is requested, since the log is the test's only source
-    // for it.
-    engine::LogCapture log;
-    Json sent = post("login.php", {{"key", "send_login_otp_sms"}, {"phone_number", "85260000002"}});
-    EXPECT_EQ(codeText(sent), "20000");
-    EXPECT_EQ(sent["data"], "20000");
-    std::smatch m;
-    // The text needs a name of its own: m holds iterators into it, and m[1] is read later.
-    std::string text = log.text();
-    ASSERT_TRUE(std::regex_search(text, m, std::regex("SMS code for 85260000002: ([0-9]{6})"))) << text;
-    const std::string code = m[1];
-    EXPECT_EQ(sent.dump().find(code), std::string::npos);
-
-    auto byCode = [&](const std::string& c) {
-        return post("login.php", {{"phone_number", "85260000002"}, {"code", c}, {"key", "login_by_otp"},
-                                  {"login_type", "e_lumora_login"}});
-    };
+    const std::string code = requestSmsCode("85260000002");
+    ASSERT_FALSE(code.empty());
+    auto byCode = [&](const std::string& c) { return loginByCode("85260000002", c); };
     // The guess is chosen to differ from the real code, whatever that is. The login that follows
     // shows that one wrong try does not use the code up.
     expectFailure(byCode(code == "123456" ? "654321" : "123456"), 40006);
@@ -133,24 +166,14 @@
     EXPECT_EQ(in["data"]["user_type_id"], 5);
     EXPECT_EQ(in["data"]["name"], "Mr Chan");
     expectFailure(byCode(code), 40006);  // a code is good for one login
+    // The refused second try leaves the session of the first one alone.
+    expectParentSession(in);
 }
 
 TEST_F(LoginTest, SmsCodeIsDroppedAfterFiveWrongTriesAndExpires) {
-    engine::LogCapture log;
-    auto send = [&] {
-        // regex_search returns the first match, so without clearing, the second call would find
-        // the first code again.
-        log.clear();
-        post("login.php", {{"key", "send_login_otp_sms"}, {"phone_number", "+85260000001"}});
-        std::smatch m;
-        std::string text = log.text();
-        EXPECT_TRUE(std::regex_search(text, m, std::regex("SMS code for 85260000001: ([0-9]{6})")));
-        // str() copies the digits out before text, which m points into, goes away.
-        return m[1].str();
-    };
-    auto byCode = [&](const std::string& c) {
-        return post("login.php", {{"phone_number", "+85260000001"}, {"code", c}, {"key", "login_by_otp"}});
-    };
+    auto send = [&] { return requestSmsCode("+85260000001"); };
+    // These requests go without a login_type, which must not change how a code is refused.
+    auto byCode = [&](const std::string& c) { return loginByCode("+85260000001", c, false); };
     std::string code = send();
     std::string wrong = code == "000000" ? "111111" : "000000";
     for (int i = 0; i < 5; ++i) expectFailure(byCode(wrong), 40006);
@@ -162,6 +185,46 @@
     // before, so its age alone must cause the refusal.
     clock_ += 6 * 60;
     expectFailure(byCode(code), 40006);
+}
+
+TEST_F(LoginTest, SmsCodeIsGoodOnlyForThePhoneItWasSentTo) {
+    const std::string code = requestSmsCode("85260000002");
+    ASSERT_FALSE(code.empty());
+    // The other phone has an account as well, but no code was requested for it here.
+    expectFailure(loginByCode("+85260000001", code), 40006);
+    // The code still works for its own phone, so the phone alone caused the refusal.
+    expectParentSession(loginByCode("85260000002", code));
+}
+
+TEST_F(LoginTest, SmsLoginGivesTheUserOfThePasswordLoginAndEndsByLogout) {
+    const std::string code = requestSmsCode("85260000002");
+    ASSERT_FALSE(code.empty());
+    Json byCode = loginByCode("85260000002", code);
+    ASSERT_EQ(codeText(byCode), "20000") << byCode.dump();
+    expectActiveLogin(byCode);
+    expectParentSession(byCode);
+    std::string token = byCode["data"]["access_token"];
+    EXPECT_EQ(codeText(parent("logout", token)), "20000");
+    expectFailure(parent("get_e_reader_list", token), 40007);
+
+    Json byPassword = login("parent", "parent123");
+    ASSERT_EQ(codeText(byPassword), "20000") << byPassword.dump();
+    for (const char* key : {"id", "user_type_id", "name", "country_id", "student_id", "student_name"}) {
+        // Two missing members would compare as equal nulls.
+        EXPECT_TRUE(byPassword["data"].contains(key)) << key;
+        EXPECT_EQ(byCode["data"][key], byPassword["data"][key]) << key;
+    }
+}
+
+TEST_F(LoginTest, SmsSessionLastsAsLongAsAPasswordSession) {
+    const std::string code = requestSmsCode("85260000002");
+    ASSERT_FALSE(code.empty());
+    Json in = loginByCode("85260000002", code);
+    ASSERT_EQ(codeText(in), "20000") << in.dump();
+    clock_ += TTL - 1;
+    expectParentSession(in);
+    clock_ += 1;
+    expectFailure(parent("get_e_reader_list", in["data"]["access_token"]), 40009);
 }
 
 TEST_F(LoginTest, SmsCodeForAnUnknownPhoneIsRefusedWithMessageTexts) {
@@ -209,7 +272,7 @@
     // from what was stored.
     restartServer();
     EXPECT_EQ(codeText(parent("get_e_reader_list", token)), "20000");
-    EXPECT_FALSE(login("newparent", "newparent123")["data"].contains("status"));
+    expectActiveLogin(login("newparent", "newparent123"));
 }
 
 TEST_F(LoginTest, RoleScriptServesOnlyItsOwnUserTypes) {
